Give assistive technology the facts that the reminder list's cells leave out. The date cell carries the event's status as a picture, which a screen reader cannot convey. Where an event has several users, customers or producers, the cell shows a group text without saying how many there are. A screen reader should be able to announce the status name for the date cell, and the group text with its number for the user and description cells. A scale event described by its scale names no such groups, so it needs no numbers. Displayed texts and tooltips must stay as they are.

The model hands out cell texts for display, but two kinds of information do not survive as text. In `data`, the branch for `Qt::DecorationRole` returns `zorEventImages::Icon(r->IconIndex)` for `ColDate`, so the status of the event appears in that cell only as a picture. In `CountedText`, any count that is neither 1 nor 0 becomes the plain group text, so two assigned users and twenty assigned users read the same.

Qt has a channel for exactly this. An accessible table cell takes its name from `Qt::AccessibleTextRole`, falling back to the display text, and its description from `Qt::AccessibleDescriptionRole`. Today a request for the second role reaches the `default` branch of the outer switch in `data` and gets an invalid `QVariant`. A screen reader can therefore read the displayed text, but it has nothing to add about the picture or the size of a group.

I want to answer `Qt::AccessibleDescriptionRole` and leave the other roles alone. Putting the number into the displayed text or the tooltip would also reveal it, but it would change what existing users see, and the comment above `data` promises that the display role and the tooltip show the same text. I also leave `Qt::AccessibleTextRole` unanswered, because the fallback to the display text already gives each cell a sensible name. The description is meant for supplementary information, which is what is missing here.

For the date cell, the description is simply `StatusName`. The name is also shown in the status column, but someone moving through the list cell by cell hears the date cell without learning what its symbol stands for. `StatusName` travels with the record, so no new text has to be translated. If the name is empty, the cell has no description.

For groups, I add a small helper, `GroupSizeText`, that joins the group text, a colon and the number. Take an event with `UsersCount` 3, and suppose that `strtxtEventReminder_002` currently reads "Persons group". The user cell displays "Persons group", and a request for its accessible description returns an invalid `QVariant`. With the new branch, the displayed text is still "Persons group" and the description is "Persons group: 3". A colon and a number need no new catalogue message, which matters because the message keys are declared outside this file.

The helper only speaks for counts above 1. With `UsersCount` 1 the cell already shows the user's name, and with 0 it is empty, so a number would add nothing in either case. There is one deliberate difference from `CountedText`, whose test is `count != 0` and which would return the group text for a negative count. A negative count is probably never stored, and announcing "-1" members would be nonsense, so the helper returns an empty text for it.

The description column can name two groups, customers and producers. `PartySizesText` builds a text for each, drops the empty ones and joins the rest with a comma. An event without a scale that has `CustomersCount` 2 and `ProducersCount` 4 gets the customers' group text followed by ": 2", then a comma, then the producers' group text followed by ": 4". If there is one customer and four producers, only the producers' part remains, because the customer appears by name in the cell.

Scale events need care. When `ReminderDescription` takes the scale branch, it builds the prefix from the scale's type, kind, customer and city, and the event's own customer and producer groups do not appear. Announcing sizes for groups that the cell does not mention would confuse the listener, so the accessible description must be empty in that case. The condition is not just `IsScaleEvent()`, since an event with a `ScaleId` but no `ScaleInfo` falls through to the party texts. I therefore move the whole condition into `ShowsScale` and use it in both places, so that the displayed text and its description cannot drift apart. The value of the condition in `ReminderDescription` stays the same.

When there is nothing to add, `data` should still return an invalid `QVariant` rather than an empty string. That is the answer callers get for this role today, and it separates "no description" from a present but empty one. For the type, status and order number columns, `CellDescription` always returns an empty text, so the result for those cells does not change.

Notifications need no extra signal. `RetranslateHeaders` emits `dataChanged` from `ColUser` to `ColDescription` without a role list, which means that all roles may have changed. The group texts inside the accessible descriptions sit in that same range, so they are refreshed after a language change. The date cell's description does not come from the catalogue and can stay outside the range. I extend the comment there, because this is now a reason why the signal must not be narrowed to the display role.

The cost is small. The texts are built only when something asks for this role, and building them takes a few string operations on one record. I see no reason to store them in the record, where they would have to be kept in step with the counts and the active language.

A test should fill a model with a few records and read `Qt::AccessibleDescriptionRole` directly. It should pin the status name on the date cell, the number on the user cell for a count of 3, and an invalid value for counts of 0 and 1. For the description cell it should cover both groups together, one group beside a single name, and a scale event with and without `ScaleInfo`. It should also check that the display and tooltip texts of those cells still equal each other, and that the type, status and order number cells return an invalid value for this role.

@@ -4,7 +4,9 @@
  * ReplaceAll swaps the whole list in one reset. UpdateRecords repaints only the span of rows a
  * change touched. SortBy reorders the rows with a stable sort and moves the view's persistent
  * indexes so they stay on the same records. Type, status and description columns sort by collation
- * ranks worked out once per sort rather than by comparing strings for every pair.
+ * ranks worked out once per sort rather than by comparing strings for every pair. For screen
+ * readers, cells also describe what their text leaves out: the status behind the date column's
+ * symbol, and the number of members behind a group text.
  */
 #include "modEventReminderModel.h"
 
@@ -45,6 +47,15 @@
     if (count == 1)
         return name;
     return count != 0 ? group : QString();
+}
+
+// The group text with the number of its members, "Persons group: 3" for example. Empty for a count
+// of 1 or less, where CountedText gives the name itself or there is no group to speak of.
+QString GroupSizeText(qint32 count, const QString &group)
+{
+    if (count <= 1)
+        return QString();
+    return group + QStringLiteral(": ") + QString::number(count);
 }
 
 // Every column that is neither type nor status maps to the event's own Description, not the
@@ -93,6 +104,38 @@
            || column == TEventReminderModel::ColDescription;
 }
 
+// Whether the description column names the event's scale instead of its customers and producers.
+// A scale event whose ScaleInfo was not read still shows the customers and producers.
+bool ShowsScale(const TEventRemTree &r)
+{
+    return r.IsScaleEvent() && r.ScaleInfo;
+}
+
+// The sizes of the customer and producer groups that the description column names, separated by a
+// comma. Empty when the column shows the scale, because the groups are not mentioned there.
+QString PartySizesText(const TEventRemTree &r)
+{
+    if (ShowsScale(r))
+        return QString();
+    QStringList sizes;
+    sizes.append(GroupSizeText(r.CustomersCount, strtxtEventReminder_005));
+    sizes.append(GroupSizeText(r.ProducersCount, strtxtEventReminder_006));
+    sizes.removeAll(QString());
+    return sizes.join(QStringLiteral(", "));
+}
+
+// What a cell's displayed text leaves out, for screen readers. Empty when there is nothing to add.
+QString CellDescription(const TEventRemTree &r, int column)
+{
+    switch (column) {
+    // The date cell shows the status only as a symbol.
+    case TEventReminderModel::ColDate: return r.StatusName;
+    case TEventReminderModel::ColUser: return GroupSizeText(r.UsersCount, strtxtEventReminder_002);
+    case TEventReminderModel::ColDescription: return PartySizesText(r);
+    default: return QString();
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -122,7 +165,7 @@
 QString TEventRemTree::ReminderDescription() const
 {
     QString prefix;
-    if (IsScaleEvent() && ScaleInfo) {
+    if (ShowsScale(*this)) {
         prefix = zorFormat(strtxtEventReminder_003, ScaleInfo->TypeName, ScaleInfo->KindName, ScaleInfo->CustomerName,
                            ScaleInfo->CityName);
     } else {
@@ -174,7 +217,8 @@
 }
 
 // The display role and the tooltip show the same text. The user and description texts are built
-// anew on each call from the record's counts and names.
+// anew on each call from the record's counts and names. The accessible description adds what the
+// displayed text leaves out and is invalid for a cell with nothing to add.
 QVariant TEventReminderModel::data(const QModelIndex &index, int role) const
 {
     const TEventRemTree *r = Record(index);
@@ -196,6 +240,10 @@
         if (index.column() == ColDate)
             return zorEventImages::Icon(r->IconIndex);
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        const QString text = CellDescription(*r, index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     // The event id comes back for any column of the row.
     case EventIdRole: return r->Id;
     default: return {};
@@ -370,7 +418,9 @@
 void TEventReminderModel::RetranslateHeaders()
 {
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-    // The group texts of the user and description columns are the catalogue's.
+    // The group texts of the user and description columns are the catalogue's. Their accessible
+    // descriptions repeat those texts, so the signal names no roles and covers them as well. The
+    // date column's description is the record's status name and does not come from the catalogue.
     if (Count() > 0)
         Q_EMIT dataChanged(index(0, ColUser), index(Count() - 1, ColDescription));
 }
